A successful file replacement only means that the system has accepted the text, not that the disk holds it. If power fails shortly afterwards, the user can find an empty or cut-off file where both the old and the new version should have been safe. Writing a file should succeed only once its text has reached the disk, and a disk error at that point should count as a failed write. The rename and the file's mode and owner should also survive a crash wherever the system allows it. Writing to pipes and terminals must keep working.

The need starts in write_and_close. It calls write_all, closes the descriptor and returns true when both succeed. On a POSIX system this only means that the kernel has taken the bytes into its page cache. Neither write nor close promises that anything has reached the disk, so the true that write_new_file turns into NewFile::created says less than a caller would assume.

This matters because of how replace_file uses these steps. It prepares a temporary file, calls keep_attributes on it and then calls move_over to put it in place of the real one. That order protects the old text only if the new text is on the disk before the rename is. Some file systems may record the rename first, and a power loss in between then leaves the real name pointing at a file with no content, while the old content is gone.

There is a second, quieter consequence. With delayed allocation, a file system may discover only while writing back that the disk is full or faulty. Suppose a text is accepted by write, and the write-back then fails with ENOSPC. Under the present lines write_all returns true, close will often return 0, and write_new_file returns NewFile::created. With an fsync before the close, the same error arrives while the descriptor is still open, write_and_close returns false, and write_new_file does not reach its created result.

So the sync belongs in write_and_close, between the writing and the closing. Both write_new_file and write_existing_file go through this function, so one call covers both. I still close the descriptor when the write or the sync fails, as the present code does for a failed write. The alternative is a sync inside move_over just before the rename, but that would need to open the file again by name, and it would leave write_existing_file without any protection.

Not every target can be synced. write_existing_file may be handed a pipe or a terminal, and fsync answers EINVAL there. Treating that as a failure would break writes that work today. I therefore accept EINVAL, EROFS and ENOTSUP as meaning that there is nothing to wait for, and I report any other error, such as EIO or ENOSPC, as a failure. EINTR is simply retried.

On systems that define F_FULLFSYNC, fsync hands the data to the drive but does not make the drive empty its own cache. There I try the fcntl request first and use fsync when the request is refused. The request sits behind an ifdef, so other systems compile only the fsync loop. No new include is needed, because the open flags used here already depend on fcntl.h.

Syncing the text does not settle the name. A rename changes a folder, and that change has its own path to the disk. After a successful rename, move_over should therefore open the folder of the target and sync it as well. Without this step a crash could bring back the old file under the real name. That is a consistent state, but it is not what the caller has been told.

For the folder I need the part of a path up to and including its last slash, and link_target already computes exactly that inline. I would rather give this computation a name and use it in both places than write it a second time. For the link cfg/current with the text v2.txt, the present expression gives cfg/v2.txt, and folder_prefix gives cfg/, to which v2.txt is appended for the same result. A link without a slash gives an empty prefix, so the text comes back unchanged, and an absolute text still returns early.

The same helper gives three kinds of result for the folder sync. For out/report.txt the prefix is out/, which opens as a folder. For /report.txt it is the root itself. For report.txt it is empty, and since open rejects an empty name, I use a single dot for the current folder instead. If from and to have different prefixes, both folders have changed, so I sync both. The target's folder comes first, so that the new name is safe before the old one's removal is forced out.

A failed folder sync must not make move_over return false. At that point the rename has already happened. replace_file reacts to false by removing the temporary name and not reporting the file as replaced, which would be wrong when the new text is in place. There is also an ordinary case in which the folder cannot be opened: a folder with write and search permission but no read permission allows the rename but refuses O_RDONLY. The folder sync is therefore best effort, and the result of move_over still depends on the rename alone.

The attributes are changed after write_new_file has done its sync. The file is created with mode 0600, so a crash after the rename could in principle leave the real name with that narrow mode instead of the intended one. keep_attributes should sync once more when it has finished. This second sync usually has only metadata to write, because the text is already on the disk.

The order inside keep_attributes needs care. After chown and chmod, this user may no longer be allowed to open the replacement, for example when the kept mode is 0200 or 0000. I open it before either change and keep the descriptor, whose access rights no longer depend on the mode. If the open fails, the attributes are still set exactly as now and only the sync is left out. The function returns void, so it has no way to report a sync error, and the early exit for a missing original needs the same closing step as the normal one.

write_existing_file needs no folder sync, because it never creates a name: its open has no O_CREAT. I would say so in a comment, since a reader who has just seen move_over may wonder about the difference. Its sync cannot make truncating and rewriting atomic, but true now means that the new text is on the disk. The price of the whole change is that each replacement waits for the drive, which seems right for files that a user asks to have saved.

A unit test cannot cut the power, so tests should pin down the visible behaviour. Writing to an existing pipe with a reader should still return true, which guards the EINVAL case. A move inside a folder with mode 0300 should still succeed for an ordinary user, and so should a move between two folders and one using a bare file name. keep_attributes with an original of mode 0200 should still give the replacement that mode. A relative link should resolve as before, both with and without a slash in its own path.

@@ -24,10 +24,37 @@
   return true;
 }
 
-// Writes and closes; false if either failed.
+// Whether a sync failed only because there is nothing to wait for: a pipe, a terminal, or a
+// file system that offers no sync. Such a write is as good as it can be.
+bool is_sync_unsupported(int error) {
+  return error == EINVAL || error == EROFS || error == ENOTSUP;
+}
+
+// Waits until the open file or folder, with its attributes, is on the disk. False if the disk
+// did not take it, which may come to light only here: write and close merely fill the cache.
+bool sync_to_disk(int file) {
+#ifdef F_FULLFSYNC
+  // Where this request exists, fsync alone leaves the data in the drive's own cache. Not every
+  // file system knows the request; fsync is the next best then.
+  if (::fcntl(file, F_FULLFSYNC) == 0) return true;
+#endif
+  while (::fsync(file) != 0) {
+    if (errno != EINTR) return is_sync_unsupported(errno);
+  }
+  return true;
+}
+
+// For steps that count as done even if the sync fails; nothing when the file did not open.
+void try_sync_and_close(int file) {
+  if (file < 0) return;
+  sync_to_disk(file);
+  ::close(file);
+}
+
+// Writes, waits until the text is on the disk, and closes; false if any of these failed.
 bool write_and_close(int file, const std::string& text) {
-  const bool written = write_all(file, text);
-  return ::close(file) == 0 && written;
+  const bool stored = write_all(file, text) && sync_to_disk(file);
+  return ::close(file) == 0 && stored;
 }
 
 // As the system resolves names; a longer chain of links fails with ELOOP there too.
@@ -47,11 +74,17 @@
   return true;
 }
 
+// The folder part of path up to and with its last slash; empty for a bare name, which stands
+// in the current folder.
+std::string folder_prefix(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
 // A relative link is read from the folder that holds it.
 std::string link_target(const std::string& link, const std::string& text) {
   if (text.front() == '/') return text;
-  const std::size_t slash = link.rfind('/');
-  return slash == std::string::npos ? text : link.substr(0, slash + 1) + text;
+  return folder_prefix(link) + text;
 }
 
 // The process's umask, read without changing it (umask() would change it for every thread).
@@ -64,6 +97,14 @@
     return static_cast<mode_t>(mask);
   }
   return DEFAULT_UMASK;
+}
+
+// Puts the names in the folder that holds path on the disk, as far as this user may: a folder
+// that may be written but not read cannot be opened for it.
+void sync_folder_of(const std::string& path) {
+  const std::string prefix = folder_prefix(path);
+  const char* const folder = prefix.empty() ? "." : prefix.c_str();
+  try_sync_and_close(::open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
 }
 
 }  // namespace
@@ -111,9 +152,13 @@
 }
 
 void keep_attributes(const std::string& original, const std::string& replacement) {
+  // Opened before its owner and mode change: afterwards this user may no longer be allowed to.
+  // Synced at the end, so that a crash cannot bring back the mode it was created with.
+  const int file = ::open(replacement.c_str(), O_RDONLY | O_CLOEXEC);
   struct stat status;
   if (::stat(original.c_str(), &status) != 0) {
     ::chmod(replacement.c_str(), NEW_FILE_MODE & ~current_umask());
+    try_sync_and_close(file);
     return;
   }
   // The owner first: only the superuser may give a file away. A member of the group may still
@@ -122,14 +167,21 @@
     ::chown(replacement.c_str(), static_cast<uid_t>(-1), status.st_gid);
   }
   ::chmod(replacement.c_str(), status.st_mode & PERMISSION_BITS);
+  try_sync_and_close(file);
 }
 
 bool move_over(const std::string& from, const std::string& to) {
-  return std::rename(from.c_str(), to.c_str()) == 0;
+  if (std::rename(from.c_str(), to.c_str()) != 0) return false;
+  // The file has moved, so the answer is true even if a folder cannot be synced. The new name
+  // goes to the disk before the loss of the old one does.
+  sync_folder_of(to);
+  if (folder_prefix(from) != folder_prefix(to)) sync_folder_of(from);
+  return true;
 }
 
 bool write_existing_file(const std::string& path, const std::string& text) {
   const int file = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+  // No name changes here, so the folder needs no sync, unlike in move_over.
   return file >= 0 && write_and_close(file, text);
 }
 
